Saving and loading the mirrored state can mix two different moments. The session's character, ascension number and day are read one at a time, and the maps are read or replaced in a separate step. If another request loads a new state in between, a saved copy can carry one day's label with another day's map, and loading can put an old day's flags into the new day. The identity and the maps it is checked against or stored with should always belong to the same loaded state. Results, messages and failures should otherwise stay as they are.

The weakness is in how `mirrorBase` collects its values. It calls `sessionVariable` three times, for "character", "ascension number" and "day", and each call goes through `getState` on its own. Only then does it fetch the maps with `loadedStateOf(ref).second`. These are four separate reads of a state that the whole session shares. The server runs chat-path requests on threads of their own beside the page worker, so another thread can replace the loaded state between any two of the reads.

For `makeStateJSON`, take a session at ascension 12, day 3. The three variables are read as the character's name, 12 and 3, then another request loads day 4, and then the maps are fetched. Under the present lines the result carries day 3 as its identity while its day map is the one for day 4. Such a copy looks valid, so a later load could accept it under the wrong day. With the new lines the same interleaving gives either day 3 with its own maps or day 4 with its own maps, depending on which state the single read finds.

`loadStateJSON` has the same gap, and it is wider there. It calls `takeOver` with a `base` read at the start, and only afterwards enters `modifyLoadedMaps` to replace the maps. Suppose the stored copy is labelled "12-3", `base` says day 3, and day 4 is loaded before the update begins. The present lines then put the day 3 flags into the day 4 map. With the new lines the comparison uses the maps that are about to be changed, so day 3 does not match day 4 and the day map stays. The character and ascension maps are still taken if they match, and the returned names end with "ascension flags".

The first half of the fix is to derive the identity from the maps themselves. `sessionVariable` looks the name up in `maps.session`, and `mirrorBase` receives a `StateMaps` by value and keeps it beside the values it has read. `makeStateJSON` passes in the result of one `loadedStateOf` call. An unset variable still throws the same `InternalError` text, and a value that is not a number still fails in `read_e`. The variables are also read in the same order, so when several are bad the same one is reported first.

The second half is to run `takeOver` inside the `modifyLoadedMaps` callback. I considered leaving it outside and merely checking inside that the identity is unchanged, but that needs an answer for the case where it has changed, either a new error or a retry loop. Deciding inside the update avoids the question. `modifyLoadedMaps` promises that a failure inside its callback leaves the state as it was, and `takeOver` returns before the first map is assigned, so a copy that fails to parse still changes nothing.

The cost is that parsing now happens while the update is in progress, and `mirrorBase` copies the maps once more there. These are maps of short texts and a load is probably rare, so I accept that. The callback must not call `getState` or `loadedStateOf`, because they would wait for the cell that the update already holds. This is another reason for `mirrorBase` to work on maps and not on a `RefType`, and it deserves a comment at that spot.

One detail of the order needs care. Today a session with a missing variable fails before the stored value is examined, even when that value has no timestamp and would otherwise give "Nothing". If the identity were read only inside the update, that failure would disappear for such copies. I therefore keep an early `mirrorBase` call in `loadStateJSON` whose result is discarded, and I say in a comment why it is there.

The interleaving itself is hard to force in a unit test without a hook. What a test should pin down is everything around it: a copy made and loaded in the same session takes over all the groups, a missing session variable throws `InternalError` from both functions, and a copy whose day map does not parse throws and leaves the character and ascension maps untouched. The last case matters most, because that failure now arises inside the update.

@@ -1,7 +1,8 @@
 /*
  * Copies the character, ascension and day maps between the loaded state, a JSON value and the
- * database tables. Both JSON directions first read the session's identity with mirrorBase;
- * makeStateJSON writes it beside the maps and loadStateJSON compares it with the stored one.
+ * database tables. Both JSON directions read the session's identity with mirrorBase, from the very
+ * maps that they print or replace; makeStateJSON writes it beside them and loadStateJSON compares
+ * it with the stored one.
  * Loading finishes its checks and parsing before it changes the loaded maps. It changes memory
  * only, so the tables follow once mirrorStateIntoDatabase is called.
  */
@@ -31,18 +32,22 @@
     StateMaps maps;
 };
 
-std::string sessionVariable(const RefType& ref, const std::string& name) {
-    if (auto value = getState(ref, "session", name)) {
-        return std::move(*value);
-    }
-    throw InternalError("The session state variable " + printed(name) + " is not set");
-}
-
-MirrorBase mirrorBase(const RefType& ref) {
-    std::string name = sessionVariable(ref, "character");
-    const auto ascension = read_e<std::int64_t>(sessionVariable(ref, "ascension number"));
-    const auto day = read_e<std::int64_t>(sessionVariable(ref, "day"));
-    return MirrorBase{std::move(name), ascension, day, loadedStateOf(ref).second};
+// The result refers into maps, which must outlive it.
+const std::string& sessionVariable(const StateMaps& maps, const std::string& name) {
+    const auto found = maps.session.find(name);
+    if (found == maps.session.end()) {
+        throw InternalError("The session state variable " + printed(name) + " is not set");
+    }
+    return found->second;
+}
+
+// Works on one copy of the maps, not on the ref: another request may load a new state between two
+// reads through the ref, and the identity would then not belong to the maps.
+MirrorBase mirrorBase(StateMaps maps) {
+    std::string name = sessionVariable(maps, "character");
+    const auto ascension = read_e<std::int64_t>(sessionVariable(maps, "ascension number"));
+    const auto day = read_e<std::int64_t>(sessionVariable(maps, "day"));
+    return MirrorBase{std::move(name), ascension, day, std::move(maps)};
 }
 
 // Ascension 12 on day 3 gives "12-3". takeOver compares this text exactly, so both directions must
@@ -176,7 +181,7 @@
 // Numbers are written as texts because hasStoredShape accepts no other leaves. The JSON type keeps
 // insertion order, so the order of these assignments is the order of the members.
 Json makeStateJSON(const RefType& ref, std::int64_t turnsPlayed) {
-    const MirrorBase base = mirrorBase(ref);
+    const MirrorBase base = mirrorBase(loadedStateOf(ref).second);
     Json timestamp = Json::object();
     timestamp["turnsplayed"] = std::to_string(turnsPlayed);
     Json value = Json::object();
@@ -195,7 +200,9 @@
 }
 
 std::vector<std::string> loadStateJSON(const RefType& ref, const Json& stored, std::int64_t currentTurnsPlayed) {
-    const MirrorBase base = mirrorBase(ref);
+    // Called only for its failures, so that a broken session is reported before the stored copy is
+    // looked at. The identity that is compared is read inside the update below.
+    (void)mirrorBase(loadedStateOf(ref).second);
     if (!hasStoredShape(stored)) {
         throw InternalError("The stored state is not an object of objects of texts");
     }
@@ -209,8 +216,12 @@
         printLine("server settings are old " + printed(std::pair(storedTurns, currentTurnsPlayed)));
         return {"Nothing"};
     }
-    TakenOver taken = takeOver(base, stored);
+    TakenOver taken;
+    // Comparing and replacing are one update, so a state loaded meanwhile by another request is
+    // never given the maps of the one before it. The callback must not use getState or
+    // loadedStateOf, which would wait for the cell that this update holds.
     modifyLoadedMaps(ref, [&](StateMaps& maps) {
+        taken = takeOver(mirrorBase(maps), stored);
         // The pairs hold pointers, so the copies in the loop variables still write to maps.
         for (auto [map, replacement] : {std::pair{&maps.character, &taken.character},
                                         std::pair{&maps.ascension, &taken.ascension},
